In the SPIR-V shader IO state, how a value travels through its variable is decided separately in three places. Declaration, `LoadInput` and `StoreOutput` each test for the sample mask builtin, and each test for f16 values carried as f32. The two directions also repeat their address space and access mode. A new special case therefore has to be matched by hand in all three, and a miss yields mismatched types. Please have this settled once per variable, at declaration, with loads and stores following it. The generated IR, including variable names, types, attributes and instruction order, must stay as it is.

The state object turns each entry of `inputs` and `outputs` into a module-scope variable, and later reads or writes that variable by index. `CreateIoVariables` picks the store type, but it keeps only the `core::ir::Var*`. Whatever it found out about the entry on the way is forgotten once the pointer is pushed, so `LoadInput` and `StoreOutput` have to work it out again.

Two facts are rederived like this. The first is the sample mask: declaration wraps it in an array of one u32, and both access methods compare the builtin with `kSampleMask` again in order to add an access to element 0. The second is the f16 switch: declaration widens the type with `MatchWidth`, and both access methods test `config.f16_io_as_f32` together with `IsF16Based` again in order to convert.

These repeated tests are not even written the same way. `LoadInput` looks at the declared `input.type`, `StoreOutput` looks at `value->Type()`, and declaration looks at `store`, which may already have become an array. They agree for well-formed entry points, but a reader has to establish that. Someone who adds a third special case must find all three places and phrase the condition correctly in each, and a missed one gives a load or store whose type does not fit the variable.

The address space and access mode have the same problem. `DeclareInputs` passes `kIn` and `kRead` to create the variables, and the sample mask branch in `LoadInput` spells out the same pair to build its pointer type. The output side does this with `kOut` and `kWrite`. The pointer to element 0 has to agree with the variable it is derived from, so the two should come from one definition.

I therefore keep a small record per variable instead of a bare pointer. `IoVariable` holds the variable, the type the shader works with, the type that is actually loaded or stored, and whether the variable is a one-element array. `DescribeVariable` fills in everything except the variable itself, and it is the only function that looks at the sample mask builtin or the f16 switch. A second record, `IoDirection`, groups address space, access mode and name suffix, with one constant for inputs and one for outputs.

A cheaper alternative is to move the two conditions into predicate functions and call them from all three places. That removes the duplicated wording but not the duplicated decision, because each caller would still have to know which predicates exist and what to do about each of them. Another option is to derive everything from the variable's type at access time, as `StoreOutput` partly does with `UnwrapPtr`. That breaks down for arrays, since an array store type alone does not say whether the array is a wrapper or the shader's own value.

I don't store a separate flag for the conversion. It is needed exactly when the loaded or stored type differs from the shader's type, and types are interned and compared by pointer, so `NeedsConversion` compares `io_type` with `value_type`. A flag next to the two types could contradict them, whereas the comparison cannot.

Take an input of type `vec2<f16>` with `f16_io_as_f32` set. Today declaration computes `vec2<f32>` as the store type, and `LoadInput` loads a `vec2<f32>`, then tests the switch and the declared type again and converts to `vec2<f16>`. With the record, `value_type` is `vec2<f16>` and `io_type` is `vec2<f32>`. The two differ, so the load is followed by the same conversion to `vec2<f16>`. With the switch off, both fields are `vec2<f16>` and the loaded value is returned directly, as happens now.

Take a u32 sample mask output next. Today the variable is an `array<u32, 1>`, and `StoreOutput` emits an access with index 0 whose result is a write pointer to u32 in the `kOut` address space, followed by the store. With the record, `is_array` is true while `value_type` and `io_type` are both u32. `PointerTo` emits the same access with the same pointer type, no conversion follows, and the store is unchanged.

One detail needs care at declaration. Integer builtin inputs of a fragment shader are made flat, and that test looks at the store type rather than the shader's type. A sample mask input has an array as its store type, so it doesn't count as an integer scalar or vector there, and its interpolation is left alone. If I passed `io_type` to that check, the sample mask would suddenly become flat. So `CreateIoVariables` still computes `store`, including the array, and the check keeps using it.

The order of emitted instructions has to stay put as well, because expected IR in tests probably depends on it. In `StoreOutput` the access to element 0 comes first, then the depth clamp, then the conversion, then the store. I call `PointerTo` before the clamp for that reason. The comment above the method justifies the order by saying that the conversion takes its target type from the pointer. That stops being true once the type comes from `io_type`, so I reword it to describe the order itself.

The store side changes its question slightly: it asks whether the declared output type is widened, where it used to ask whether the incoming value is f16 based. The driver stores members of the inner function's result into the outputs that were flattened from that same result, and the point size it adds is an f32 constant, so the value's type should always match the declared one. The depth clamp probably does not disturb this either, since frag_depth is an f32 value. I see no case where the two questions have different answers.

Indexing keeps its contract. `CreateIoVariables` still pushes exactly one element per entry without skipping any, so element `index` of `input_variables` or `output_variables` belongs to entry `index`. The frag_depth test stays on `outputs[index]`, because clamping changes the value and has nothing to do with how the variable is laid out. I leave it out of the record so that the record describes only the variable.

No caller sees a difference: the overridden methods keep their signatures, and the driver calls them as before. Tests should compare the whole IR for a sample mask read and written in a fragment shader, for f16 scalars and vectors in both directions with the switch on and off, and for an integer builtin input that must be flat. A sample mask input whose interpolation stays untouched is worth its own case, since it guards the one condition that depends on the array type. Existing expectations should hold without any update.

@@ -27,6 +27,32 @@
     return type->DeepestElement()->Is<core::type::F16>();
 }
 
+// What all variables of one direction have in common.
+struct IoDirection {
+    core::AddressSpace space;
+    core::Access access;
+    const char* suffix;
+};
+
+constexpr IoDirection kInputDirection{core::AddressSpace::kIn, core::Access::kRead, "_Input"};
+constexpr IoDirection kOutputDirection{core::AddressSpace::kOut, core::Access::kWrite, "_Output"};
+
+// One declared variable with what its loads and stores need to know. It is settled once, when the
+// variable is declared.
+struct IoVariable {
+    core::ir::Var* var = nullptr;
+    // The type the shader works with.
+    const core::type::Type* value_type = nullptr;
+    // The type that is loaded or stored. It differs from value_type only for an f16 based value
+    // that travels as f32.
+    const core::type::Type* io_type = nullptr;
+    // The variable is a one-element array around the value.
+    bool is_array = false;
+
+    // Types are interned, so comparing the pointers is enough.
+    bool NeedsConversion() const { return io_type != value_type; }
+};
+
 // Backend that turns an entry point's inputs and outputs into module-scope variables. Variable i
 // belongs to entry i of the inputs or outputs, so the matching Declare method must have run before
 // LoadInput or StoreOutput is given an index.
@@ -39,54 +65,40 @@
     // The empty list means the entry point gets no parameters: all its inputs are read from
     // variables.
     Vector<core::ir::FunctionParam*, 4> DeclareInputs() override {
-        CreateIoVariables(inputs, input_variables, core::AddressSpace::kIn, core::Access::kRead,
-                          "_Input");
+        CreateIoVariables(inputs, input_variables, kInputDirection);
         return {};
     }
 
     // The entry point returns void, because its results leave through stores to the output
     // variables.
     const core::type::Type* DeclareOutputs() override {
-        CreateIoVariables(outputs, output_variables, core::AddressSpace::kOut, core::Access::kWrite,
-                          "_Output");
+        CreateIoVariables(outputs, output_variables, kOutputDirection);
         return types.Get<core::type::Void>();
     }
 
     Value* LoadInput(Builder& b, uint32_t index) override {
-        const auto& input = inputs[index];
-        Value* from = input_variables[index]->Result();
-        // The sample mask variable is a one-element array, whereas the shader works with the plain
-        // value, so the load goes through a pointer to element 0.
-        if (input.attributes.builtin == core::BuiltinValue::kSampleMask) {
-            auto* ptr = types.ptr(core::AddressSpace::kIn, input.type, core::Access::kRead);
-            from = b.Access(ptr, from, core::u32(0))->Result();
-        }
-        Value* value = b.Load(from)->Result();
-        // With this switch the variable holds f32, so the loaded value is converted back to the
-        // type the shader expects. The test looks at the declared type because the loaded value is
-        // no longer f16.
-        if (config.f16_io_as_f32 && IsF16Based(input.type)) {
-            value = b.Convert(input.type, value)->Result();
+        const IoVariable& input = input_variables[index];
+        Value* value = b.Load(PointerTo(b, input, kInputDirection))->Result();
+        // The variable of an f16 based input may hold f32, so the loaded value is converted back
+        // to the type the shader expects.
+        if (input.NeedsConversion()) {
+            value = b.Convert(input.value_type, value)->Result();
         }
         return value;
     }
 
-    // The order matters: the destination pointer is settled first, since the width conversion
-    // takes its target type from it, and the store comes last with the clamped or converted value.
+    // Emits the destination pointer first, then the clamp and the width conversion where they
+    // apply, and last the store of the resulting value.
     void StoreOutput(Builder& b, uint32_t index, Value* value) override {
-        const auto& output = outputs[index];
-        Value* to = output_variables[index]->Result();
-        if (output.attributes.builtin == core::BuiltinValue::kSampleMask) {
-            auto* ptr = types.ptr(core::AddressSpace::kOut, output.type, core::Access::kWrite);
-            to = b.Access(ptr, to, core::u32(0))->Result();
-        }
-        if (output.attributes.builtin == core::BuiltinValue::kFragDepth) {
+        const IoVariable& output = output_variables[index];
+        Value* to = PointerTo(b, output, kOutputDirection);
+        if (outputs[index].attributes.builtin == core::BuiltinValue::kFragDepth) {
             value = ClampDepthToRange(b, value);
         }
-        // The target type is read from the variable, so the vector width follows along: a
-        // two-component f16 vector becomes a two-component f32 vector.
-        if (config.f16_io_as_f32 && IsF16Based(value->Type())) {
-            value = b.Convert(to->Type()->UnwrapPtr(), value)->Result();
+        // The stored type keeps the vector width: a two-component f16 vector becomes a
+        // two-component f32 vector.
+        if (output.NeedsConversion()) {
+            value = b.Convert(output.io_type, value)->Result();
         }
         b.Store(to, value);
     }
@@ -94,14 +106,29 @@
     bool EmitsVertexPointSize() const override { return config.point_size_output; }
 
   private:
+    // Decides how the value of an entry travels through its variable, which the caller fills in.
+    // Special cases belong here, so that declaration, loads and stores cannot disagree on them.
+    IoVariable DescribeVariable(const MemberDescription& entry) {
+        IoVariable io;
+        io.value_type = entry.type;
+        io.io_type = entry.type;
+        if (entry.attributes.builtin == core::BuiltinValue::kSampleMask) {
+            // SPIR-V declares the SampleMask builtin as an array of integers, so a scalar cannot
+            // be used here. PointerTo makes up for it by accessing element 0.
+            io.is_array = true;
+        } else if (config.f16_io_as_f32 && IsF16Based(entry.type)) {
+            // Widens the element type to f32 and keeps the vector width.
+            io.io_type = types.MatchWidth(types.Get<core::type::F32>(), entry.type);
+        }
+        return io;
+    }
+
     // Makes one variable per entry, in entry order, and names it from the entry point, builtin,
     // location and blend source. An output of "main" at location 0 with blend source 1 becomes
     // "main_loc0_idx1_Output". A blend source is looked at only when there is a location.
     void CreateIoVariables(VectorRef<MemberDescription> entries,
-                           Vector<core::ir::Var*, 4>& variables,
-                           core::AddressSpace space,
-                           core::Access access,
-                           const char* suffix) {
+                           Vector<IoVariable, 4>& variables,
+                           const IoDirection& direction) {
         std::string ep_name = module.GetName(entry_point).Name();
         // One buffer for every name: past the short-string size each name built afresh cost an
         // allocation per piece appended, and clearing keeps the capacity.
@@ -122,38 +149,43 @@
                     name += std::to_string(*attrs.blend_src);
                 }
             }
-            name += suffix;
-
-            const core::type::Type* store = entry.type;
-            // SPIR-V declares the SampleMask builtin as an array of integers, so a scalar cannot
-            // be used here. LoadInput and StoreOutput make up for it by accessing element 0.
-            if (attrs.builtin == core::BuiltinValue::kSampleMask) {
+            name += direction.suffix;
+
+            IoVariable io = DescribeVariable(entry);
+            const core::type::Type* store = io.io_type;
+            if (io.is_array) {
                 store = types.array(types.Get<core::type::U32>(), 1);
-            }
-            // Widens the element type to f32 and keeps the vector width, which LoadInput and
-            // StoreOutput undo or apply at each access.
-            if (config.f16_io_as_f32 && IsF16Based(store)) {
-                store = types.MatchWidth(types.Get<core::type::F32>(), store);
             }
 
             core::InterfaceAttributes var_attrs = attrs;
             // Vulkan requires integer inputs of a fragment shader to be flat, since they cannot be
             // interpolated. The change is made on a copy, so the entry keeps its own attributes.
             // Inputs without a builtin keep the interpolation they came with.
-            if (space == core::AddressSpace::kIn &&
+            if (direction.space == core::AddressSpace::kIn &&
                 entry_point->Stage() == core::ir::Function::PipelineStage::kFragment &&
                 attrs.builtin && store->IsIntegerScalarOrVector()) {
                 var_attrs.interpolation = core::Interpolation{
                     core::InterpolationType::kFlat, core::InterpolationSampling::kUndefined};
             }
 
-            auto* var = builder.Var(name, types.ptr(space, store, access));
-            var->SetAttributes(var_attrs);
-            module.root_block->Append(var);
+            io.var = builder.Var(name, types.ptr(direction.space, store, direction.access));
+            io.var->SetAttributes(var_attrs);
+            module.root_block->Append(io.var);
             // Pushed exactly once per entry, with no entry skipped; this keeps the variable
             // indices equal to the entry indices.
-            variables.Push(var);
-        }
+            variables.Push(io);
+        }
+    }
+
+    // Returns the pointer through which the value is loaded or stored. For an array variable this
+    // emits an access to element 0, because the shader works with the plain value.
+    Value* PointerTo(Builder& b, const IoVariable& io, const IoDirection& direction) {
+        Value* pointer = io.var->Result();
+        if (io.is_array) {
+            auto* ptr = types.ptr(direction.space, io.io_type, direction.access);
+            pointer = b.Access(ptr, pointer, core::u32(0))->Result();
+        }
+        return pointer;
     }
 
     // Returns the value unchanged when no offsets are configured. Otherwise it loads both bounds
@@ -178,8 +210,8 @@
     // Held by reference, so the configuration must outlive this object. ShaderIO passes on its own
     // parameter, which stays valid during the call.
     const ShaderIOConfig& config;
-    Vector<core::ir::Var*, 4> input_variables;
-    Vector<core::ir::Var*, 4> output_variables;
+    Vector<IoVariable, 4> input_variables;
+    Vector<IoVariable, 4> output_variables;
 };
 
 StateImpl::~StateImpl() = default;
